The packet-level tests for the simulated writer mostly judge a refused block by its reply code alone. A writer that answered with an error but still changed some of the flash, or that gave the wrong error code, would pass them. Make the tests check that a block write refused by the writer carries the expected error code and leaves the flash under it as it was. For the checked write, look at the whole last block. Also cover flash that was never erased, and a block write made to fail on request. The simulated writer itself stays unchanged.

A refused block write has three observable parts: the reply code, the error code in the reply's first parameter, and the flash under the block. The existing tests compare the first part with kReplyError and mostly stop there. The link's tests and jobs rely on the simulated writer behaving like a strict device, so a refusal that quietly alters memory would undermine whatever is built on it.

The cause is partly in the fixture. Exchange sends a packet, reads one reply and returns only reply->code, or 0 when nothing came. The header with its params is decoded and then dropped, so a test that uses Exchange has no way to look at parameter 0. The tests also have no shared way to compare memory around a refusal, and so most of them settle for the code.

The padding test shows the gap best. A 128-byte packet has been written at address 0, and a 32-byte block of ones is then sent to address 100. That block covers addresses 100 to 131. The first 28 of those bytes hold zero padding, and the last four, 128 to 131, are still erased. Today the only check is that the reply is kReplyError, which is 6.

Suppose the simulated writer skipped the 28 used bytes, wrote 1 into the four erased ones and then answered 6. The present line would pass. With the new check, the memory read before the block is 28 zeros followed by four bytes of 0xFF, and the read afterwards has to match it exactly. Four bytes of 1 at the end would fail the comparison. The reply must also carry 0x21 in its first parameter.

The value 0x21 is SimulatedWriter::kWriteRefusedCode, which the class declares publicly as the error code that a refused block write carries in parameter 0. I use that constant instead of repeating the number, so the tests follow the documented contract. I take the declaration to cover both reasons for refusal that these tests provoke, namely flash that is not erased and a block that is too long for the type.

I split the send-and-read step of Exchange into ExchangeForHeader, which returns the optional header, and let Exchange take the code from it. The callers of Exchange still get the code or 0, so they need no change. Changing the return type of Exchange would be the other route, but then each comparison with a reply code would have to unwrap an optional, only to serve the few places that need a parameter.

On top of that I add ExpectBlockRefused, which reads the range, sends the block, checks both codes and reads the range again. Comparing before with after suits these tests better than passing in expected bytes, because the refused ranges hold different things: zero padding mixed with erased bytes, an earlier block, or a freshly erased sector. The helper asserts that a reply exists before it looks into it, so a missing reply becomes a test failure instead of an access to an empty optional.

The erase test ends with an accepted write of 0x22 into the erased sector. I follow it with a second block of 0x33 at the same address, which must be refused because those bytes have been written since the erase. I do the same in the first sector, which the test preloads with 0x11 and which the erase does not reach. The first of these shows that one erase pays for one write, and the second shows that preloaded bytes count as written.

The table of block sizes needs slightly more care, because accepted and refused rows share one line. For type 14 with 65536 bytes the present line sees 6 and is satisfied, whatever happened to the sector. Under the new lines that row goes through the helper, so the 65536 bytes must read the same before and after, and parameter 0 must be 0x21. For type 2 with 8192 bytes the reply must still be kReplyAccepted, and the memory must now equal the block of 0x5A bytes as well.

In that loop the message with the type and size is attached to a single expectation today. Since a row now leads to several expectations, some of them inside a helper, I move the text into a SCOPED_TRACE. A failure in the helper then still names the row it belongs to. The erase that precedes each row stays as it is, since a refused row needs fresh flash just as much as an accepted one.

The checked write has a similar weakness in a different form. It reads one byte at address + 65536 and expects 0x32 or 0xFF. A refused last block that spoiled any later byte would go unnoticed, and so would an accepted one that was cut short. Comparing all 65536 bytes with last, or with a block of 0xFF, closes that. I do not check parameter 0 here, because the declared constant speaks of block writes, and whether the checked write uses the same value would still have to be confirmed.

Two situations have no test of their own among the lines I am changing, so I add one for each. The first is flash that has never been erased. It reads 0xFF and therefore looks just like erased flash, yet the class documents it as not writable. The test reads 64 bytes of 0xFF, expects a block there to be refused, erases the sector, and then expects the same block to be accepted and read back. This separates the contents of the flash from its writable state.

The second situation is a failure on request through FailBlockWriteAt, which counts block writes from 0 since the last open. I ask for number 1 to fail with code 0x33, a value different from the default so that the test shows the requested code coming back. Block 0 is accepted, block 1 is refused, and its place stays erased. The next attempt at that same place is block write number 2, so it succeeds without another erase. The final read expects 32 bytes of 0x51 followed by 32 bytes of 0x52.

I leave out a refused block that straddles two sectors, as well as the plain data write. The layout of the plain data write's parameters would have to be checked first, and the straddling case adds little to the mixed range at address 100. Everything here stays inside the tests, and the reply codes that they already expect are still expected.

@@ -60,9 +60,29 @@
     std::uint16_t Exchange(std::uint16_t code,
                            std::array<std::uint32_t, kPacketParamCount> params = {},
                            const Bytes& data = {}) {
+        const auto reply = ExchangeForHeader(code, params, data);
+        return reply ? reply->code : 0;
+    }
+
+    // As Exchange, but gives the reply's whole header, for checks that look at its params.
+    std::optional<PacketHeader>
+    ExchangeForHeader(std::uint16_t code, std::array<std::uint32_t, kPacketParamCount> params = {},
+                      const Bytes& data = {}) {
         Send(code, params, data);
-        const auto reply = Receive();
-        return reply ? reply->code : 0;
+        return Receive();
+    }
+
+    // Sends a block that the writer must refuse: the reply is an error with `errorCode` in
+    // parameter 0, and the flash under the block reads the same before and after.
+    void ExpectBlockRefused(std::uint32_t address, const Bytes& block,
+                            std::uint32_t errorCode = SimulatedWriter::kWriteRefusedCode) {
+        const Bytes before = writer.ReadMemory(address, block.size());
+        const auto reply = ExchangeForHeader(
+            kCmdWriteBlock, {address, static_cast<std::uint32_t>(block.size())}, block);
+        ASSERT_TRUE(reply.has_value());
+        EXPECT_EQ(reply->code, kReplyError);
+        EXPECT_EQ(reply->params[0], errorCode);
+        EXPECT_EQ(writer.ReadMemory(address, block.size()), before);
     }
 
     static constexpr milliseconds kLimit{1000};
@@ -126,6 +146,10 @@
     EXPECT_EQ(writer.ReadMemory(base + 2 * kEraseUnit, kEraseUnit), Bytes(kEraseUnit, 0x11));
     // The whole sector is writable again, also where the range asked for did not reach.
     EXPECT_EQ(Exchange(kCmdWriteBlock, {base + kEraseUnit, 32}, Bytes(32, 0x22)), kReplyAccepted);
+    // One erase is good for one write: the same place takes no second block.
+    ExpectBlockRefused(base + kEraseUnit, Bytes(32, 0x33));
+    // The sector before was not erased, and its preloaded bytes count as written.
+    ExpectBlockRefused(base, Bytes(32, 0x33));
 }
 
 TEST_F(SimulatedWriterTest, BlockPaddingIsWrittenAsSent) {
@@ -143,7 +167,32 @@
         return b;
     }());
     // The padding was written: a block right after the 100 bytes finds no erased flash.
-    EXPECT_EQ(Exchange(kCmdWriteBlock, {100, 32}, Bytes(32, 1)), kReplyError);
+    // Its last 4 bytes, 128 to 131, would still be writable, but a refused block writes nothing.
+    ExpectBlockRefused(100, Bytes(32, 1));
+}
+
+TEST_F(SimulatedWriterTest, FlashNeverErasedTakesNoBlock) {
+    const std::uint32_t address = 0x00800000;
+    const Bytes block(64, 0x44);
+    // It reads like erased flash, and only the refusal tells the two apart.
+    EXPECT_EQ(writer.ReadMemory(address, 64), Bytes(64, 0xFF));
+    ExpectBlockRefused(address, block);
+    ASSERT_EQ(Exchange(kCmdErase, {address, kEraseUnit}), kCmdErase);
+    EXPECT_EQ(Exchange(kCmdWriteBlock, {address, 64}, block), kReplyAccepted);
+    EXPECT_EQ(writer.ReadMemory(address, 64), block);
+}
+
+TEST_F(SimulatedWriterTest, BlockFailedOnRequestLeavesItsPlaceErased) {
+    ASSERT_EQ(Exchange(kCmdErase, {0, kEraseUnit}), kCmdErase);
+    // Not the default code, so the test shows that the code asked for comes back.
+    writer.FailBlockWriteAt(1, 0x33);
+    EXPECT_EQ(Exchange(kCmdWriteBlock, {0, 32}, Bytes(32, 0x51)), kReplyAccepted);
+    ExpectBlockRefused(32, Bytes(32, 0x52), 0x33);
+    // The second try is block write number 2, and it needs no new erase.
+    EXPECT_EQ(Exchange(kCmdWriteBlock, {32, 32}, Bytes(32, 0x52)), kReplyAccepted);
+    Bytes expected(64, 0x51);
+    std::fill_n(expected.begin() + 32, 32, std::uint8_t{0x52});
+    EXPECT_EQ(writer.ReadMemory(0, 64), expected);
 }
 
 TEST_F(SimulatedWriterTest, LargestBlockDependsOnTheType) {
@@ -164,8 +213,14 @@
         // Each case needs fresh flash: after an accepted block the bytes hold 0x5A, and the next
         // case would be refused for that instead of for its size.
         ASSERT_EQ(Exchange(kCmdErase, {0, kEraseUnit}), kCmdErase);
-        EXPECT_EQ(Exchange(kCmdWriteBlock, {0, c.size}, Bytes(c.size, 0x5A)), c.reply)
-            << "type " << c.type << ", " << c.size << " bytes";
+        SCOPED_TRACE(::testing::Message() << "type " << c.type << ", " << c.size << " bytes");
+        const Bytes block(c.size, 0x5A);
+        if (c.reply == kReplyError) {
+            ExpectBlockRefused(0, block);
+            continue;
+        }
+        EXPECT_EQ(Exchange(kCmdWriteBlock, {0, c.size}, block), c.reply);
+        EXPECT_EQ(writer.ReadMemory(0, c.size), block);
     }
 }
 
@@ -204,8 +259,9 @@
         EXPECT_EQ(Exchange(kCmdWriteChecked, second, last), c.lastReply);
         // The first case leaves 0x32 here. That the next case expects 0xFF also shows that a new
         // checked write erases the place of its last block before that block is accepted.
-        EXPECT_EQ(writer.ReadMemory(address + 65536, 1)[0],
-                  c.lastReply == kReplyAccepted ? 0x32 : 0xFF);
+        // The whole block is compared: a refused one must not leave even a part of itself.
+        EXPECT_EQ(writer.ReadMemory(address + 65536, last.size()),
+                  c.lastReply == kReplyAccepted ? last : Bytes(last.size(), 0xFF));
     }
 }
 
